While pasted items wait for a device to be picked, the pick ends at the wrong moments. A mouse release shortly before a new paste also drops the freshly pasted items. Clicking a device that has just left drops them too, so the user must paste again. Touch and pen releases in the watched window do not count, and the keyboard cannot end the pick.

Wanted: a release ends only the pick it was made on, a click on a vanished device leaves the items pending, touch and pen releases count like mouse ones, and Escape in the watched window ends a pending pick at once and goes no further. While a send page's device is the target, neither releases nor Escape there should end anything.

A pending pick is the state in which choosing() is true, because the notifier's status is show. When the user does not pick a device, the one thing here that ends this state is m_clearSoon. This single-shot timer calls m_paste.clear() on timeout, and it is started by clearSoon() or by eventFilter when it sees a MouseButtonRelease in m_window while no target is set. The delay exists so that a tile's click can run before the items are dropped.

The first problem is that the timer knows nothing about which items it was started for. Take the default interval of 300 ms, a release at 0 ms and a home-screen paste whose items arrive at 100 ms. Today the timeout at 300 ms calls clear() on whatever is pending, so the new items are dropped after 200 ms. The release came before those items existed, so it cannot have been meant to dismiss them.

The second problem is in sendTo. The device is looked up at the time of the click, and a token that is no longer in the registry leads to a warning and a return. The same click has already produced a release, however, and the filter sees that release first and starts the timer. If the token is "abc" and that peer has left, nothing is sent, and about 300 ms later the items are cleared as well. The user loses the paste exactly when picking another device would be the natural next step.

The third problem is the set of events. The filter compares the type with MouseButtonRelease alone. Qt makes a mouse release out of a touch or pen release only when nothing accepted the original event. An item that takes the touch itself therefore leaves no mouse release for the window's filter to see, and the pick stays open. There is no keyboard way out either: a key press falls through to QObject::eventFilter, which returns false and does nothing with it.

For the stale timer I listen to PasteFileNotifier::changed, which reports that the pending items were replaced and carries the new list. If that list is not empty, m_clearSoon is stopped. In the example above, the items arriving at 100 ms stop the timer, nothing fires at 300 ms, and the pick stays until the user acts again. The check for an empty list matters because emptying is also a replacement, but it is not a new paste and should not affect the timer.

The obvious alternative is to stop the timer in pasteHome. I reject it because the notifier ignores a second paste command that follows the last one too quickly. Stopping on the command would then keep an old pick alive although no new items came. The clipboard is also read asynchronously, so a release can fall between the command and the arrival of the items. Reacting to the list handles both situations, and it needs no extra state in this class.

This choice has one consequence that I accept. A text and a picture from the same paste may arrive separately, so if the user releases after the first and the second arrives within the delay, the timer stops and the pick stays open. Keeping items that the user has not yet seen is the safer result, and one more release or Escape ends the pick.

In sendTo I stop the timer only in the branch where the device is gone. The warning keeps its text and still nothing is sent, but the items remain pending and another tile can be clicked. The successful path stays as it is: sendToFile takes the items, and the timer started by the click still runs. Should a later paste arrive before it fires, the connection to changed stops it.

For the events I add two small predicates beside deviceOf. One accepts MouseButtonRelease, TouchEnd and TabletRelease, and the other accepts a KeyPress that matches QKeySequence::Cancel. I prefer the standard key sequence to a comparison with Qt::Key_Escape because it also covers a platform's additional cancel shortcut. When a touch is not accepted and Qt sends a mouse release after it, clearSoon() simply starts the timer again, so there is still one clear, a negligible moment later.

The cancel key needs no delay, since no tile click has to run first. In the filter it stops the timer, calls m_paste.clear() and returns true, so the window does not act on the same press. That happens only while choosing() is true. With a pick pending, Escape today leaves the status at show; afterwards the status changes to none at once, because the notifier's clear() resets the status immediately and empties the list a moment later. A second Escape finds choosing() false and reaches the window as it does today, and so do the automatic repeats of a held key.

Both the releases and the cancel key sit behind the existing check that no target is set. The send page sets its device as the target while it is open, so Escape there is handed on and stays available to that page. Releases are never swallowed, which keeps tile clicks working. The description at the top of the file mentions only a mouse release and a timer that nothing stops, so it has to be rewritten, and the 500 ms example above clearSoon() should also say what new items do to the timer.

Tests should pin down each rule with a short delay. A release followed by new items must leave those items pending after the delay, while a release with no new items must still clear them. A sendTo with an unknown token right after a release must keep choosing() true. A TouchEnd and a TabletRelease sent to the watched window must each end the pick after the delay. Escape must end it immediately and be consumed, but it must pass through when no pick is pending or when a target is set.

@@ -1,9 +1,14 @@
 /*
  * Passes paste requests from the screens to the paste notifier and finds the devices they name in
  * the registry. The pasted items are not held here: choosing() reads the notifier's status, whose
- * changes are sent on as changed. A single-shot timer clears a pending pick, started by
- * clearSoon() or by a mouse release in the watched window. While a target is set, such releases do
- * not start it, so setTarget() and clearTarget() also switch that on and off.
+ * changes are sent on as changed.
+ *
+ * A pending pick ends without a device in two ways. The cancel key in the watched window ends it at
+ * once. A pointer release there (mouse, touch or pen), or clearSoon(), starts a single-shot timer
+ * that ends it a moment later. The timer is stopped when new items replace the pending ones, so
+ * that a release does not drop a paste that came after it, and when the clicked device is gone, so
+ * that another one can be picked. While a target is set, the watched window's events do neither, so
+ * setTarget() and clearTarget() also switch that on and off.
  */
 #include "page/paste_state.h"
 
@@ -14,6 +19,8 @@
 #include "utils/logger.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 
 QPointer<PasteState> PasteState::s_instance;
@@ -29,6 +36,26 @@
   return std::nullopt;
 }
 
+// A lifted finger or pen counts like a mouse button. An item that takes the touch itself leaves no
+// mouse release for the window to see, so the original events are checked too.
+bool isPointerRelease(const QEvent &event) {
+  switch (event.type()) {
+  case QEvent::MouseButtonRelease:
+  case QEvent::TouchEnd:
+  case QEvent::TabletRelease:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Escape, and whatever else the platform uses to cancel.
+bool isCancelKey(const QEvent &event) {
+  if (event.type() != QEvent::KeyPress)
+    return false;
+  return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 PasteState::PasteState(PasteFileNotifier &paste, ClipboardSource &clipboard, SSDPNotifier &registry, QObject *parent)
@@ -37,6 +64,12 @@
   m_clearSoon.setSingleShot(true);
   m_clearSoon.setInterval(kClearAfterRelease);
   connect(&m_clearSoon, &QTimer::timeout, this, [this] { m_paste.clear(); });
+  // A running timer was started for the items pending until now, not for the new ones. An empty
+  // list is no new paste and leaves the timer alone.
+  connect(&paste, &PasteFileNotifier::changed, this, [this](const QList<CrossFile> &files) {
+    if (!files.isEmpty())
+      m_clearSoon.stop();
+  });
 }
 
 bool PasteState::choosing() const { return m_paste.status().state() == PasteFileStatus::show; }
@@ -70,17 +103,19 @@
 
 void PasteState::sendTo(const QString &token) {
   // Looked up at the time of the click, since the device may have left the registry after its tile
-  // was drawn. Nothing is sent then.
+  // was drawn. Nothing is sent then, and the items stay pending for another pick: the timer that
+  // this click's own release started must not clear them.
   const std::optional<Device> device = deviceOf(m_registry, token);
   if (!device) {
     logger.warning(QStringLiteral("Paste: the picked device is gone: ") + token);
+    m_clearSoon.stop();
     return;
   }
   m_paste.sendToFile(*device);
 }
 
 // Starting a running timer restarts it: with the default 300 ms, releases at 0 and 200 ms lead to
-// one clear at 500 ms.
+// one clear at 500 ms. New items arriving at 400 ms would stop the timer and stay pending.
 void PasteState::clearSoon() { m_clearSoon.start(); }
 
 void PasteState::setTarget(const QString &token) {
@@ -104,11 +139,21 @@
 }
 
 bool PasteState::eventFilter(QObject *watched, QEvent *event) {
-  // Seen before the window hands the release on, so a tile's click still
-  // runs first: the clear comes a moment later.
-  if (watched == m_window && event->type() == QEvent::MouseButtonRelease && !m_paste.target())
-    clearSoon();
-  // The base class returns false, so the release still reaches the window.
+  if (watched == m_window && !m_paste.target()) {
+    if (isPointerRelease(*event)) {
+      // Seen before the window hands the release on, so a tile's click still
+      // runs first: the clear comes a moment later.
+      clearSoon();
+    } else if (choosing() && isCancelKey(*event)) {
+      // No click has to run first here, so the pick ends at once. The key has
+      // done its work and is kept from the window.
+      m_clearSoon.stop();
+      m_paste.clear();
+      return true;
+    }
+  }
+  // The base class returns false, so a release, or a cancel key with no pick
+  // to end, still reaches the window.
   return QObject::eventFilter(watched, event);
 }
 
